The provider tests state what the test table holds more than once. The fixture's set-up repeats the field types in a list of its own and binds them to the parameters A to G. Two tests also compare rows with the expected packet in separate loops of different strictness: the one for texts beyond Latin-1 takes a null for an empty text and never looks at VRSALDOCONS. State the fields and rows once, and have both tests make the same full check of null, type and value, with failures naming the row and field. No existing check may be lost.

The expected packet is meant to be the reference for these tests: it carries the declared fields from balanceFields() and the rows that every backend should give back. The set-up takes its rows from expectedPacket(), but it does not take the fields from there. It writes out a QList of seven FieldType values and a QStringList of seven letters, and relies on both lines staying in step with the order of balanceFields(). If someone changes a declared type, the fixture goes on binding the old one without any complaint.

The comparison has the same problem in a different form. The packet test walks rows and fields and checks whether each value is null, then its type, then the value itself. The Latin-1 test has a loop of its own that checks only fields 0 and 1, and compares field 1 through toString().toStdString(). Both loops also call expectedPacket() inside their bodies, so the packet is rebuilt for every cell in the first test and twice per row in the second. That costs little at three rows, but it hides the fact that there is a single expectation.

The weaker loop lets real mistakes through. Suppose a stored DSCAMPANHA is null and the streamed packet wrongly holds an empty text. Today the wanted side is QVariant().toString(), which gives "", and the other side gives "" as well, so the check passes. With the shared check, got.isValid() is true while want.isValid() is false, and the failure names that row and field 1. The difference between null and empty text matters here because the provider has to give the same packet on every backend.

The third column shows a plainer gap. The Latin-1 test selects VRSALDOCONS and declares it through balanceFields().mid(0, 3), yet never reads it. If the number of one row landed in another, say 0.0 where -12.29 belongs, the present loop would pass. The test exists to show that values keep their own rows when the driver's cursor is not moved, so the number should be held to that just as the texts are.

I therefore put the packet test's stricter loop into one function, expectStoredValues, and call it from both places. It builds the expected rows once, asserts that the row counts agree, and then makes the same validity, type and value checks with the same row and field messages. I prefer this to comparing p.rows with the expected rows in a single EXPECT_EQ. That would be shorter, but a failure would not say which cell is wrong, and the explicit typeId() comparison would be gone.

The function matches fields by position, so it is right only for a packet whose fields are the leading ones of balanceFields(). That holds for both callers: one compares against the whole list, the other declares its first three fields. Looking fields up by name would also allow other selections, but neither caller needs that, so I state the condition in the comment instead. Because the loop is bounded by p.fields.size(), a packet without fields would pass with nothing compared. For that reason the Latin-1 test first asserts that its packet has 3 fields.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the packet test this means that a wrong row count is still a failure, but the statements after it now run as well. The next one only asks the provider for its row count again and indexes nothing, so that is harmless. In the Latin-1 test the call is the last statement, so nothing depends on it.

In the set-up I keep one expectedPacket() in a local and use its field names as the parameter names and its field types as their types. For these seven fields the text changes from VALUES (:A, :B, and so on) to VALUES (:CDCAMPANHA, :DSCAMPANHA, and so on), in the same order. Parameter names may contain letters, digits and underscores, so the field names are valid ones. The parameters are found in the text, so setSql has to come before declareParam, as it does now. The types are the same seven in the same order, which means each backend is bound the same values as before.

The insert still has no column list, so it depends on the table being created in the order of the fields. That dependency exists today, and I leave it alone, since the CREATE TABLE text needs backend-specific column types that FieldDef does not carry.

No new test case is needed, because the two existing tests are what pins this down. The stricter Latin-1 check should hold on each backend: Query::writeRows is documented to write values as value() gives them, and convertDbValue keeps a null as an invalid QVariant. The one thing to confirm by running is the PostgreSQL route for results of texts and numbers only, where null and VRSALDOCONS are now checked directly. If that fails, it has found a real difference between backends, and the check should not be weakened to hide it.

@@ -26,6 +26,8 @@
             def("IDUTILVOUCHER", FieldType::String, 1)};
 }
 
+// What the fixture stores and every backend must give back: the one statement of the
+// table's rows, in the order of balanceFields().
 DataPacket expectedPacket()
 {
     DataPacket p;
@@ -38,6 +40,25 @@
         {QStringLiteral("C3"), QVariant(), 0.0, QVariant(), QDate(2027, 2, 28), QVariant(), QVariant()},
     };
     return p;
+}
+
+// Checks each value of `p` against the one expectedPacket() has at the same row and field:
+// null or not, then type and value. The fields of `p` must be the first ones (or all) of
+// balanceFields(), its rows the stored ones in their order.
+void expectStoredValues(const DataPacket& p)
+{
+    const RowList stored = expectedPacket().rows;
+    ASSERT_EQ(p.rows.size(), stored.size());
+    for (int r = 0; r < stored.size(); ++r)
+        for (int c = 0; c < p.fields.size(); ++c) {
+            const QVariant want = stored[r][c];
+            const QVariant got = p.rows[r][c];
+            EXPECT_EQ(got.isValid(), want.isValid()) << "row " << r << " field " << c;
+            if (want.isValid()) {
+                EXPECT_EQ(got.typeId(), want.typeId()) << "row " << r << " field " << c;
+                EXPECT_EQ(got, want) << "row " << r << " field " << c << ": " << qPrintable(got.toString());
+            }
+        }
 }
 
 }  // namespace
@@ -55,13 +76,14 @@
         if (IsSkipped())
             return;
         Command ins(&conn);
-        ins.setSql(QStringLiteral("INSERT INTO %1 VALUES (:A, :B, :C, :D, :E, :F, :G)").arg(table));
-        const QList<FieldType> types{FieldType::String, FieldType::String, FieldType::Float, FieldType::Integer,
-                                     FieldType::Date, FieldType::DateTime, FieldType::String};
-        const QStringList names{"A", "B", "C", "D", "E", "F", "G"};
-        for (int i = 0; i < names.size(); ++i)
-            ins.declareParam(names[i], types[i]);
-        for (const QVariantList& row : expectedPacket().rows) {
+        const DataPacket stored = expectedPacket();
+        QStringList names;
+        for (const FieldDef& field : stored.fields)
+            names.append(field.name);
+        ins.setSql(QStringLiteral("INSERT INTO %1 VALUES (:%2)").arg(table, names.join(QStringLiteral(", :"))));
+        for (const FieldDef& field : stored.fields)
+            ins.declareParam(field.name, field.type);
+        for (const QVariantList& row : stored.rows) {
             for (int i = 0; i < names.size(); ++i)
                 ins.setParam(names[i], row[i]);
             ins.execute();
@@ -84,17 +106,7 @@
         EXPECT_EQ(p.fields[i].size, want[i].size);
         EXPECT_EQ(p.fields[i].displayLabel, want[i].displayLabel);
     }
-    ASSERT_EQ(p.rows.size(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < p.fields.size(); ++c) {
-            const QVariant want = expectedPacket().rows[r][c];
-            const QVariant got = p.rows[r][c];
-            EXPECT_EQ(got.isValid(), want.isValid()) << "row " << r << " field " << c;
-            if (want.isValid()) {
-                EXPECT_EQ(got.typeId(), want.typeId()) << "row " << r << " field " << c;
-                EXPECT_EQ(got, want) << "row " << r << " field " << c << ": " << qPrintable(got.toString());
-            }
-        }
+    expectStoredValues(p);
     // Asked again without reopening: the whole result again, not an empty rest.
     EXPECT_EQ(provider.packet().rows.size(), 3);
     // The variant form, streamed from the result, is the packet's own encoding.
@@ -165,11 +177,8 @@
     q.setSql(QStringLiteral("SELECT CDCAMPANHA, DSCAMPANHA, VRSALDOCONS FROM %1 ORDER BY CDCAMPANHA").arg(table));
     q.setFieldDefs(balanceFields().mid(0, 3));
     const DataPacket p = packetFromVariant(Provider(&q).data());  // streamed from the result
-    ASSERT_EQ(p.rows.size(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(p.rows[r][0], expectedPacket().rows[r][0]) << r;
-        EXPECT_EQ(p.rows[r][1].toString().toStdString(), expectedPacket().rows[r][1].toString().toStdString()) << r;
-    }
+    ASSERT_EQ(p.fields.size(), 3);
+    expectStoredValues(p);
 }
 
 TEST_P(ProviderOnBackend, ADeclaredFieldMissingFromTheResultIsAnError)
